Raw label templates can only print a field whole. A long article name therefore runs past the edge of a small label and cannot continue on a second line. Let a template ask for part of a text field: `[cikkszam_nev:20]` for the first 20 characters, `[cikkszam_nev:21-40]` for a range, and `[cikkszam_nev:21-]` for the rest, without blanks at the ends of the part. The owner name and the colour fields should accept this too. Prices, stock and the label count must never be cut, and a malformed request should stay readable on the label. Existing placeholders keep their results.

FillLabelTemplate joins the template lines into one text and calls the put lambda for each field. The lambda does a single case-insensitive replace of a fixed search text such as "[cikkszam_nev]". The closing bracket belongs to that search text, so a placeholder either matches exactly and receives the whole value, or it is not recognised at all. A template author has no way to say how much of a value fits on the label.

Take an article named "Rozsdamentes csavarkulcs készlet 12 db", which has 38 characters. With "[cikkszam_nev]" the present lines insert all 38 characters on one line. With "[cikkszam_nev:25]" the present replace finds nothing, because a colon stands where it expects the bracket, so the text "[cikkszam_nev:25]" itself stays in the label.

The same file already knows this need in another place. The list of text lines built for a ticket cuts the name with left(20).trimmed(). That limit is fixed in code, which suits a layout that is itself fixed in code. A raw template defines its own layout, so the limit has to be written in the template, next to the field it applies to.

I want three forms after the field name: a single number for the first characters, two numbers for a range, and a number with an open end for the rest. Positions count from 1, and both ends of a range are included. With the example name, "[cikkszam_nev:25]" then gives "Rozsdamentes csavarkulcs" and "[cikkszam_nev:26-]" gives "készlet 12 db". The two placeholders can stand on two template lines and together show the full name.

Character 25 of that name is the blank between two words, and it should not end up in the output. I trim each part after cutting it, which is the order the ticket's name line already uses. Both places can share one small helper, textPart, and the ticket line becomes a call for characters 1 to 20. For any name this gives the same text as left(20).trimmed(). A placeholder without a part keeps its value untrimmed, since today's templates get it that way.

One alternative is to run the plain replace first and then a second search for the forms with a colon. That would scan a value just inserted for the same field a second time, which the present single replace does not do. Another alternative is one regular expression over the whole template. Cutting by QChar can leave half of a surrogate pair behind, and a Unicode-aware match over a text holding such a half would probably fail for every later field. I prefer a plain scan with indexOf and use QRegularExpression, whose header is already included, only on the short text between the field name and the bracket.

The scan looks for the opening bracket and the name, then takes everything up to the next closing bracket. If that text is empty, the placeholder is the familiar whole form. If it is a valid part, the cut value goes in. Otherwise the search continues right after the name and the characters stay as they are. For "cikkszam", the placeholder "[cikkszam_nev]" leaves "_nev" between name and bracket, which is neither empty nor a part, so the distinction that the closing bracket provides today survives. The same holds for "mert" and "[mert2]".

Numbers need different treatment. If "[brutto:3]" were cut like a name, a price of 12500 would print as 125, which looks perfectly valid and is wrong. The stock in "db" and the count in "[pld]" carry the same danger. These fields therefore accept only the whole form, and "[brutto:3]" stays in the label as written, exactly as it does today.

That decision has to rest on the field name and not on the value. The second loop decides by the variant's type whether to use GeneralNumberText, and that remains right for formatting. If the type also decided about cutting, a price that arrives as NULL or as text could behave differently from the same price as a double, and one template would print differently from row to row. So "kisker_ar" and "brutto" are excluded by name, while "szin" and "szinkod" accept parts.

Malformed requests deserve a visible result. "[cikkszam_nev:0]", "[cikkszam_nev:40-21]" and a number too large for int are all refused, and the placeholder remains in the output. An empty text would hide the mistake, and guessing the intent could print the wrong characters. A range that starts after the end of a short name is valid, however, and gives an empty text, because a second name line simply has nothing to show for short names.

The line structure must also hold. The lines are joined with the zero character, and an unclosed "[mert:2" on one line could meet a closing bracket on a later line. The text in between then contains the zero character, and the pattern allows only a colon, digits and a hyphen, so no match can swallow a line end. Values still have zero characters replaced by blanks before they are inserted, so the final split gives as many lines as the template has.

The order of the replacements stays the same: the owner first, then the two field loops, then the count. This matters because inserted values are searched for later placeholders. The behaviour now extends to the new forms as well, so an article name that literally contains "[mert:2]" would have it filled in. That is consistent with how "[mert]" inside a name is handled, and I see no reason to separate the two.

No signature changes, and DymoOutputs.cpp goes on passing its template lines to RawLabelJobs as before. A template that uses only the whole forms gets the same output: the old search and the new scan both work from left to right, ignore letter case and never rescan the value they have just inserted. The open end needs a largest value, which I take from std::numeric_limits, so the limits header has to be included.

A test should pin the example name with "[cikkszam_nev:25]" and "[cikkszam_nev:26-]", a closed range, and a range beyond the end that leaves an empty text. It should check that "[brutto:3]", "[db:1]" and "[pld:1]" stay as written, and that "[cikkszam_nev:0]" does too. An upper-case placeholder with a part, a part of "[tulajdonos]", and an unclosed placeholder followed by a line with a bracket complete the set, the last one also checking the number of lines.

@@ -4,7 +4,8 @@
  * state, so the same input gives the same result. LabelOutputOf picks the output from the file
  * extension; command files then go through DymoCommandWords and DymoScriptLine, raw templates
  * through FillLabelTemplate inside RawLabelJobs. LabelCount decides the number of copies for all
- * of them, and the switches decide which fields the command line and the CSV carry.
+ * of them, and the switches decide which fields the command line and the CSV carry. A raw template
+ * may also ask for a part of a text field, as in "[cikkszam_nev:21-40]".
  */
 #include "reports/DymoRules.h"
 #include "common/SegedText.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <zint.h>
 
 // The keys are looked up with their exact case by the functions below, so "Keszlet" and "Osztaly"
@@ -81,6 +83,13 @@
 }
 
 bool on(const TLabelSwitches &sw, const char *key) { return sw.value(QString::fromUtf8(key), false); }
+
+// The characters first to last of a text, counted from 1 and both included, without the blanks at
+// the ends of the part. A text that ends before first gives an empty text.
+QString textPart(const QString &v, int first, int last)
+{
+    return v.mid(first - 1, last - first + 1).trimmed();
+}
 } // namespace
 
 // Fixed words come first, then a pair for each field, then the label file. A switched-on field
@@ -144,7 +153,7 @@
     // count of 2 gives 16 lines.
     const QStringList one{text(row, "cikkszam"),
                           text(row, "kategoria"),
-                          text(row, "cikkszam_nev").left(20).trimmed(),
+                          textPart(text(row, "cikkszam_nev"), 1, 20),
                           text(row, "szin"),
                           b.isNull() ? QString() : FormatFloat(QStringLiteral("##########0"), b.toDouble()),
                           text(row, "sormegj"),
@@ -212,6 +221,60 @@
     return TLabelOutput::None;
 }
 
+namespace {
+// Reads the part asked for between a field name and the closing bracket: ":20" is characters 1 to
+// 20, ":21-40" is 21 to 40 and ":21-" is 21 to the end. False for any other text, for a position 0
+// and for a range that runs backwards.
+bool readPart(const QString &spec, int &first, int &last)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(":([0-9]+)(-[0-9]*)?")));
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString end = m.captured(2);
+    first = end.isEmpty() ? 1 : number;
+    if (end.isEmpty())
+        last = number;
+    else if (end.size() == 1)
+        last = std::numeric_limits<int>::max();
+    else
+        last = end.mid(1).toInt(&ok);
+    return ok && first >= 1 && last >= first;
+}
+
+// Puts the value in the place of "[name]" and, where parts is set, a part of it in the place of
+// forms such as "[name:21-40]". Any other text after the name leaves the placeholder as it is, so
+// a mistake in the template can be read on the label. The value put in is not searched again here.
+QString fillField(const QString &t, const QString &name, const QString &value, bool parts)
+{
+    const QString open = u'[' + name;
+    QString out;
+    qsizetype done = 0; // the text before it is already in out
+    qsizetype at = t.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + open.size();
+        const qsizetype close = t.indexOf(u']', next);
+        if (close < 0)
+            break;
+        const QString spec = t.mid(next, close - next);
+        int first = 0;
+        int last = 0;
+        if (spec.isEmpty() || (parts && readPart(spec, first, last))) {
+            out += t.mid(done, at - done);
+            out += spec.isEmpty() ? value : textPart(value, first, last);
+            done = next = close + 1;
+        }
+        at = t.indexOf(open, next, Qt::CaseInsensitive);
+    }
+    return out + t.mid(done);
+}
+} // namespace
+
 // All lines are filled as one text and split again at the zero character. Because put takes that
 // character out of the values, the result has as many lines as the template. The replacements run
 // one after another over the whole text, so a value put in early is searched for later
@@ -219,20 +282,21 @@
 QStringList FillLabelTemplate(const QStringList &lines, const TLabelRow &row, const QString &owner)
 {
     QString t = lines.join(QChar(0)); // a separator no value can hold
-    const auto put = [&t](const char *placeholder, const QString &value) {
+    // Prices, the stock and the count pass false for parts: a cut number would look like a valid one.
+    const auto put = [&t](const QString &name, const QString &value, bool parts) {
         QString v = value;
         v.replace(QChar(0), u' ');
-        t.replace(QString::fromUtf8(placeholder), v, Qt::CaseInsensitive);
+        t = fillField(t, name, v, parts);
     };
-    put("[tulajdonos]", owner);
+    put(QStringLiteral("tulajdonos"), owner, true);
     for (const char *f : {"cikkszam", "cikkszam_nev", "db", "kategoria", "marka", "szarmazas", "mert", "mert2",
                           "termekszam"}) {
         const QString name = QString::fromUtf8(f);
         const QVariant v = row.value(name);
-        // The closing bracket is part of the search text, so "[cikkszam]" does not match inside
-        // "[cikkszam_nev]", nor "[mert]" inside "[mert2]".
-        put(QString(u'[' + name + u']').toUtf8().constData(),
-            name == u"db" ? GeneralNumberText(v) : (v.isNull() ? QString() : v.toString()));
+        // Only the closing bracket or a part may follow the name, so "cikkszam" does not match
+        // "[cikkszam_nev]", nor "mert" "[mert2]".
+        const bool stock = name == u"db";
+        put(name, stock ? GeneralNumberText(v) : (v.isNull() ? QString() : v.toString()), !stock);
     }
     for (const char *f : {"kisker_ar", "brutto", "szin", "szinkod"}) {
         const QString name = QString::fromUtf8(f);
@@ -241,10 +305,11 @@
         // while general number form would make it "7".
         const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                             v.typeId() == QMetaType::LongLong;
-        put(QString(u'[' + name + u']').toUtf8().constData(),
-            number ? GeneralNumberText(v) : (v.isNull() ? QString() : v.toString()));
-    }
-    put("[pld]", QString::number(LabelCount(row)));
+        // Here the name decides, so that a template treats a price alike in every row.
+        const bool price = name == u"kisker_ar" || name == u"brutto";
+        put(name, number ? GeneralNumberText(v) : (v.isNull() ? QString() : v.toString()), !price);
+    }
+    put(QStringLiteral("pld"), QString::number(LabelCount(row)), false);
     return t.split(QChar(0));
 }
 
